The hook upload, move and unhook code spells out the same steps again and again. Each reported upload failure repeats its own error message and return. The move contains two hand-written read-then-write memory copies, and long chains of word writes have to be read operand by operand. This makes it hard to check that every step is tested and that the words go out in the right order. Please simplify it so that each of these steps is expressed once. The bytes on the link, their order, the messages and the results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. UploadHook, MoveHook and Unhook are built from a few small steps: report a failure and leave, copy a block of TI memory, and write several words in sequence. Apart from the failure report in MoveHook, which already has a local lambda, each of these steps is written out in full wherever it is needed. The link layer has no acknowledgement or retry, so correctness depends on every single result being tested, and that is easier to verify in one place than in several.

UploadHook shows the first pattern. "Cannot open PC file", "Bad file format", "Transmission error" and "Hook not working properly" each get their own Message call with PromptIcon::Error, followed by a return of HookUploadResult::Failed. Only the text differs. One path is deliberately different: when m_link.Open(true) fails, the function returns Failed without a message of its own, because Open already shows its failures through the prompt when it is called with messages.

A local lambda named failed, which takes the text, fits this well. It shows the message and returns Failed, so each reported failure becomes a single return statement. I leave the Open path as a plain return, since sending it through the lambda would give the user a second message box. A helper shared by the whole file is less attractive, because UploadHook returns an enum while MoveHook and Unhook return bool.

The open failure needs some care because its text depends on errno. The present code sets errno to 0, calls CDiskFile::Open, and passes errno to PcFileReason while it builds the message. I define the lambda before errno is cleared, and the complete text is still built as the argument, before the prompt is called. Nothing new runs between the failed Open and the reading of errno, so the reason in the message remains the right one.

The record loop is the densest part of UploadHook. It carries an ok flag through the ReadAt comparison and through the condition of the inner loop, and tests it once more at the end. The loop needs only the link, the file and the length, so it can become a file-local function, SendRecords, that returns false at the first short read or failed byte. The flag disappears, and the comments about whole records and skipped trailing bytes move to the function they describe.

A file of 300 bytes shows that the bounds stay the same. The first record starts at offset 128 and ends at 208, and the second ends at 288. A third would end at 368, which is greater than 300, so the loop stops. Both forms therefore send 160 bytes and skip the last 12. A file of 207 bytes is still refused as "Bad file format", because 207 is less than 128 plus 80, and a length of -1 from a failed Length call takes the same path.

The CUploadLineGuard stays in UploadHook, in its own block, and does not move into SendRecords. Today "Transmission error" is shown while the guard is still alive, so the pause flag and the input lines are restored only after the message. Moving the guard would reverse that order. The difference is probably harmless, but a simplification has no reason to introduce it. The block also still ends before the question about scanning for drives, so the page's own settings are back in force by then.

MoveHook has the second pattern twice. It reads 32 bytes of registers from oldWorkspace and writes them to newWorkspace, and later it reads length bytes of code from oldLocation and writes them to newLocation. Both places compare each transfer with the full count. A function CopyCpuMemory that takes the source, the destination and the count covers both, and the count then appears once per call instead of five times.

The comparison with the full count matters because ReadMemory returns the bytes received so far when a read breaks off, and -1 when the command could not be sent. If 20 of the 32 register bytes arrive, the present code sees that 20 is not 32 and fails without writing anything. CopyCpuMemory joins the two comparisons with &&, so WriteMemory is likewise never reached after a short read. The register copy now uses a std::vector instead of a 32-byte array on the stack, which is a negligible cost next to the link traffic. The length check still comes before the code copy, so the vector is never sized from an implausible length word.

The third pattern is the chain of WriteWord calls. It appears with two words when the workspace moves, with four when the code moves, and with three in Unhook. In the first two chains every call is negated and joined with ||, while in Unhook the calls are positive and joined with &&. A reader has to check each operator to be sure that no result is lost. A list of address and value pairs says the same thing as data, and WriteWords walks through it in order and stops at the first failure.

The order has to survive because a broken link leaves the TI with exactly the words written so far. Take a hook that moves from >A000 to >B000 with >0100 in the word at +12 and a workspace at >B200. The offset is >1000. The present chain writes >B00A to >B008, >1100 to >B00C, >B014 to >B010 and finally >1000 to >B212. The list holds the same four pairs in the same order. If the write to >B00C fails, neither form sends the remaining two words.

There is one small difference in evaluation. The chains compute each address just before its call, while the list computes all of them first. In MoveHook they come from local variables, so nothing can change in between. In Unhook they come from m_hookLocation, which is documented as hook state filled in by Where, so WriteWord probably does not touch it. Unhook also keeps resume >= 0 in front of the &&, so a failed read of R10 still writes nothing, and the error message and the call to Run keep their places.

The helpers belong in the anonymous namespace, because the class declaration should not grow for the sake of this file. ReadMemory, WriteMemory and WriteWord are public members of CRemoteTi, so free functions that take a CRemoteTi reference can call them. SendRecords takes a CPcFile reference, since it needs nothing but ReadAt. The only new include is initializer_list. I leave the offsets such as +10 and +14 as numbers, because the comments beside them already explain them and naming them would be a separate piece of work.

The tests already exercise a successful move, a repeated move with nothing to do, Unhook, a successful upload, and uploads that fail on a missing or a short file. They should pass without modification. If I wanted to pin down more, the useful cases would be a link that fails partway through the four relocation words, to check that no later word is sent, and a file with trailing bytes after its last whole record. Both describe behaviour that is the same under the present code, so such tests could be written first and used to compare the two forms.

@@ -1,5 +1,6 @@
 // Installing, querying, moving and removing the hook.
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -42,45 +43,64 @@
     LinkSettings m_saved;
 };
 
+// Sends the file's records as they are: the TI runs a loader that reads them. Only whole records
+// are sent, and trailing bytes short of a record are skipped. A short read or any failed byte
+// ends the upload with false.
+bool SendRecords(CLinkPort& link, CPcFile& file, int64_t length) {
+    uint8_t record[kHookRecordBytes];
+    for (int64_t offset = kHookHeaderBytes; offset + kHookRecordBytes <= length;
+         offset += kHookRecordBytes) {
+        if (file.ReadAt(offset, record, kHookRecordBytes) != kHookRecordBytes) return false;
+        for (const uint8_t byte : record) {
+            if (!link.SendByte(byte, true)) return false;
+        }
+    }
+    return true;
+}
+
+// Copies count bytes within the TI's CPU memory. True only when all of them were read and
+// written; after a short read nothing is written.
+bool CopyCpuMemory(CRemoteTi& ti, int from, int to, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    return ti.ReadMemory(SpaceCpu, from, count, 0, 0, bytes.data()) == count &&
+           ti.WriteMemory(SpaceCpu, to, count, 0, 0, bytes.data()) == count;
+}
+
+// A 16-bit word and the CPU address it goes to.
+struct WordWrite {
+    int address;
+    int value;
+};
+
+// Writes the words in the order given and stops at the first one that fails.
+bool WriteWords(CRemoteTi& ti, std::initializer_list<WordWrite> words) {
+    for (const WordWrite& word : words) {
+        if (!ti.WriteWord(word.address, word.value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HookUploadResult CRemoteTi::UploadHook(const std::string& path) {
+    auto failed = [this](const std::string& text) {
+        m_prompt->Message(text, PromptIcon::Error);
+        return HookUploadResult::Failed;
+    };
     errno = 0;
     std::unique_ptr<CDiskFile> file = CDiskFile::Open(path, OpenMode::ReadOnly);
-    if (!file) {
-        m_prompt->Message("Cannot open PC file" + PcFileReason(path, errno), PromptIcon::Error);
-        return HookUploadResult::Failed;
-    }
+    if (!file) return failed("Cannot open PC file" + PcFileReason(path, errno));
     const int64_t length = file->Length();
-    if (length < kHookHeaderBytes + kHookRecordBytes) {
-        m_prompt->Message("Bad file format", PromptIcon::Error);
-        return HookUploadResult::Failed;
-    }
+    if (length < kHookHeaderBytes + kHookRecordBytes) return failed("Bad file format");
     if (!m_link.IsOpen() && !m_link.Open(true)) return HookUploadResult::Failed;
     {
         CUploadLineGuard guard(m_link);
-        // The records go out as they are: the TI runs a loader that reads them.
-        uint8_t record[kHookRecordBytes];
-        // Only whole records are sent, and trailing bytes short of a record are skipped. A short
-        // read or any failed byte ends the upload.
-        for (int64_t offset = kHookHeaderBytes; offset + kHookRecordBytes <= length;
-             offset += kHookRecordBytes) {
-            bool ok = file->ReadAt(offset, record, kHookRecordBytes) == kHookRecordBytes;
-            for (int i = 0; ok && i < kHookRecordBytes; ++i)
-                ok = m_link.SendByte(record[i], true);
-            if (!ok) {
-                m_prompt->Message("Transmission error", PromptIcon::Error);
-                return HookUploadResult::Failed;
-            }
-        }
+        if (!SendRecords(m_link, *file, length)) return failed("Transmission error");
     }
     // The question comes before Where, so the answer counts only if the new hook then reports.
     const bool scan = m_prompt->Ask("Hook uploaded. Scan remote TI-99/4A for drives?",
                                     PromptButtons::YesNo) == PromptAnswer::Yes;
-    if (!Where(true, true)) {
-        m_prompt->Message("Hook not working properly", PromptIcon::Error);
-        return HookUploadResult::Failed;
-    }
+    if (!Where(true, true)) return failed("Hook not working properly");
     return scan ? HookUploadResult::ScanRequested : HookUploadResult::Uploaded;
 }
 
@@ -119,11 +139,9 @@
     // The 16 registers are copied, and the words at hook+10 and hook+14 get the new workspace
     // address.
     if (newWorkspace != oldWorkspace) {
-        uint8_t registers[32];
-        if (ReadMemory(SpaceCpu, oldWorkspace, 32, 0, 0, registers) != 32 ||
-            WriteMemory(SpaceCpu, newWorkspace, 32, 0, 0, registers) != 32 ||
-            !WriteWord(oldLocation + 10, newWorkspace) ||
-            !WriteWord(oldLocation + 14, newWorkspace))
+        if (!CopyCpuMemory(*this, oldWorkspace, newWorkspace, 32) ||
+            !WriteWords(*this, {{oldLocation + 10, newWorkspace},
+                                {oldLocation + 14, newWorkspace}}))
             return failed();
         m_hookWorkspace = static_cast<uint16_t>(newWorkspace);
     }
@@ -131,19 +149,17 @@
         // The length word at hook+18 must lie in 1..0x4000 before anything is copied.
         const int length = ReadWord(oldLocation + 18);
         if (length <= 0 || length > kMaxHookLength) return failed();
-        std::vector<uint8_t> code(static_cast<size_t>(length));
-        if (ReadMemory(SpaceCpu, oldLocation, length, 0, 0, code.data()) != length ||
-            WriteMemory(SpaceCpu, newLocation, length, 0, 0, code.data()) != length)
-            return failed();
+        if (!CopyCpuMemory(*this, oldLocation, newLocation, length)) return failed();
         // The word at hook+12 is shifted by the move offset: moving from >A000 to >B000 gives
         // offset >1000, so >0100 becomes >1100. The offset also goes into R9 of the workspace.
         const int distance = ReadWord(oldLocation + 12);
         if (distance < 0) return failed();
         const int offset = (newLocation - oldLocation) & 0xFFFF;
         // The words at +8 and +16 point at +10 and +20 of the new location.
-        if (!WriteWord(newLocation + 8, newLocation + 10) ||
-            !WriteWord(newLocation + 12, (offset + distance) & 0xFFFF) ||
-            !WriteWord(newLocation + 16, newLocation + 20) || !WriteWord(newWorkspace + 18, offset))
+        if (!WriteWords(*this, {{newLocation + 8, newLocation + 10},
+                                {newLocation + 12, (offset + distance) & 0xFFFF},
+                                {newLocation + 16, newLocation + 20},
+                                {newWorkspace + 18, offset}}))
             return failed();
         m_hookLocation = static_cast<uint16_t>(newLocation);
         m_relocation = static_cast<uint16_t>(offset);
@@ -158,8 +174,9 @@
     const int resume = ReadWord(m_wp + 20);  // R10 of the interrupted program
     // All three hook words, the breakpoint at hook+4 included, become jumps to the next word, so
     // the hook no longer stops the program; the program then resumes at the R10 address.
-    bool ok = resume >= 0 && WriteWord(m_hookLocation, kJumpNext) &&
-              WriteWord(m_hookLocation + 2, kJumpNext) && WriteWord(m_hookLocation + 4, kJumpNext);
+    bool ok = resume >= 0 && WriteWords(*this, {{m_hookLocation, kJumpNext},
+                                                {m_hookLocation + 2, kJumpNext},
+                                                {m_hookLocation + 4, kJumpNext}});
     if (ok) {
         m_pc = static_cast<uint16_t>(resume);
         ok = Run();
